The rule for duplicating a BSTR is written out twice in the SAFEARRAY code: once for copying an element and once for storing one with SafeArrayPutElement. The two versions are worded differently, and only one explains the treatment of null strings and embedded null characters. Please keep that rule in one place, so the two paths cannot drift apart. Results and error codes must stay as they are.

Both copyElement and SafeArrayPutElement have to turn one BSTR into an independent second one. Each leaves a null source null, passes SysStringLen of the source to SysAllocStringLen, and returns E_OUTOFMEMORY if a non-null source yields a null result. copyElement does this by overwriting its own variable text inside a nested if. SafeArrayPutElement uses a conditional expression followed by a combined test on source and copy. The logic is the same, but a reader has to work through both forms to be sure of that, and the comment about the BSTR's length prefix exists only in copyElement.

I want one small helper in front of copyElement that takes the source and returns an HRESULT, with the new string in an output parameter. Returning the BSTR directly would be shorter, but null would then mean both "the source was null" and "the allocation failed". Each caller would have to test the source again to tell them apart, and that test is exactly what is duplicated today. Having SafeArrayPutElement call copyElement on the address of pv would also remove the repetition, but it would hide the fact that the argument is the BSTR itself.

The null check has to stay explicit. SysAllocStringLen with a null source allocates zeroed units, so passing null with length 0 would probably produce a non-null empty string. With the check, a null BSTR gives a null copy and S_OK before and after the change. For a BSTR of three code units, 'A', a null character and 'B', SysStringLen gives 3 on both paths today, and the helper passes the same 3, so the text is not cut off at the embedded null character.

The order of operations in SafeArrayPutElement matters just as much. The copy must exist before the old string is freed, because pv may be the string the element already holds, and because a failed allocation must leave the element intact. The helper only allocates and never touches the element, so the call takes the place of the present allocation, ahead of SysFreeString, and the comment explaining this order remains true. In copyElement, a failure still returns before anything is written to the target, so the target keeps the zeroes it started with. The interface and VARIANT branches have different ownership rules, so I leave them alone.

Callers should notice nothing: the signatures stay the same, and E_OUTOFMEMORY is still the only error that duplicating a string can produce. The address space code uses SafeArrayGetElement and SafeArrayPutElement to convert arrays, so the string cases deserve coverage in both directions. A test should store and read back a null BSTR, an empty one and one with an embedded null character, checking the length each time and that null stays null. It should also store an element's own string back into that element and check that the text survives.

@@ -171,18 +171,25 @@
     }
 }
 
+// Gives `copy` a new string with the text of `source`. A null BSTR stays null rather than becoming
+// an empty string, so a null `copy` alone does not mean failure; the result tells.
+HRESULT copyText(BSTR source, BSTR& copy) {
+    copy = nullptr;
+    if (source == nullptr) return S_OK;
+    // The length comes from the BSTR's own prefix, so embedded null characters survive.
+    copy = SysAllocStringLen(source, SysStringLen(source));
+    return copy == nullptr ? E_OUTOFMEMORY : S_OK;
+}
+
 // Copies one element from `from` to the zeroed `to`, deeply.
 HRESULT copyElement(const SAFEARRAY* psa, const std::byte* from, std::byte* to) {
     if ((psa->fFeatures & FADF_BSTR) != 0) {
         BSTR text = nullptr;
         std::memcpy(&text, from, sizeof text);
-        if (text != nullptr) {
-            // The length comes from the BSTR's own prefix, so embedded null characters survive. A
-            // null BSTR skips this and stays null rather than becoming an empty string.
-            text = SysAllocStringLen(text, SysStringLen(text));
-            if (text == nullptr) return E_OUTOFMEMORY;
-        }
-        std::memcpy(to, &text, sizeof text);
+        BSTR copy = nullptr;
+        const HRESULT result = copyText(text, copy);
+        if (FAILED(result)) return result;
+        std::memcpy(to, &copy, sizeof copy);
         return S_OK;
     }
     if ((psa->fFeatures & FADF_VARIANT) != 0) {
@@ -390,11 +397,11 @@
     if (FAILED(result)) return result;
     if ((psa->fFeatures & FADF_BSTR) != 0) {
         // The argument is the BSTR itself.
-        auto source = static_cast<BSTR>(pv);
         // The copy is made before the old string is freed, so running out of memory leaves the
         // element intact, and storing an element's own string back works.
-        BSTR copy = source == nullptr ? nullptr : SysAllocStringLen(source, SysStringLen(source));
-        if (source != nullptr && copy == nullptr) return E_OUTOFMEMORY;
+        BSTR copy = nullptr;
+        result = copyText(static_cast<BSTR>(pv), copy);
+        if (FAILED(result)) return result;
         BSTR old = nullptr;
         std::memcpy(&old, element, sizeof old);
         SysFreeString(old);
